When a read-back breaks off partway, the caller learns only that it failed. If the boot loader stalls an upload after the first block, or returns a block shorter than requested, connection.failure stays empty, and the user cannot be told how far the read-back got or why it stopped. In both cases it should hold a readable text with the flash address reached, the bytes read out of the total, and the reason, including the boot loader's own status after a stall if it can be read. After such a stall, the device should also be brought back to dfuIDLE where possible. The outcome stays failed.

readDFUMemory clears connection.failure on entry, and the header comment promises a text in it only for a refusal. That covers a stall of the very first block, which goes to refusedToRead. A stall at any later block falls into the general result < 0 branch, which writes one line with the block number and the libusb error name and returns DFUReadBack::failed. A block that comes back short likewise writes one line and returns the same value. In neither case do these lines put anything into connection.failure, although that field is documented as the words for the user after a failed read-back.

The stall case loses the most. LIBUSB_ERROR_PIPE only says that the request was refused. The boot loader keeps the actual cause in its DFU status, and the present branch never asks for it. A stalled DFU request also normally leaves the device in dfuERROR, and this branch returns without clearing that. The declaration of readDFUMemory says that the device is left in dfuIDLE so that a download or the end of one may follow, so clearing the error belongs here as well as reading it.

I build the text in one small helper, because both cases need the same facts: where the read-back stopped, how much arrived, and why. The place is given as a flash address, namely the start address plus the bytes already gathered. A block number would mean little to a user, since it depends on the transfer size and on the DfuSe offset of 2. dfuHex already formats the address, without leading zeros. The existing error lines keep their block number and their wording, so the diagnostics on standard error still say what they say today.

For the stall, a second helper calls getDFUStatus and adds dfuStatusProblem to the reason. If the state is dfuStateError it sends clearDFUStatus, and otherwise it uses abortToIdle, which suits a device that stalled but stayed in an upload state. I considered sending a later stall through refusedToRead, but its text blames read-out protection. That is wrong once blocks have been delivered, and it would also turn the outcome into refused. I also considered resuming from the missing address. That would let a read-back succeed where it fails today, which is a larger decision than explaining the failure.

Take address 0x08000000, a length of 5000 and a block size of 1024, with a stall when k is 3. Today the error line names block 5 and LIBUSB_ERROR_PIPE, and connection.failure is empty. With the new behaviour the same line appears, and the text says that the read-back stopped at 0x8000c00, after 3072 of 5000 bytes, because the boot loader refused the next block, followed by the decoded status. If the second block instead returns 100 bytes, today's line reports 1124 of 5000 bytes and the text is again empty. Afterwards it names 0x8000464 and the same two counts, and says that the boot loader sent less than was asked for.

Some details need care. The status request can itself fail, for instance when the device is unplugged right after the stall, so the text is still set, only without the status. I assign connection.failure after the status and clear requests, so that nothing those calls might store there replaces it. Their own success does not change the outcome, because the range is incomplete either way. A short first block is covered too, and with 0 bytes returned the address is simply the start address. Other libusb errors, such as a time-out, keep their present handling, since a device that does not answer has no status to offer.

The signature and the three outcomes stay as they are, so the update engine's call compiles unchanged. It may now find a text after a failed outcome where there was none, and how it words its message in that case still has to be checked. The header comment has to name the two new occasions, and the comment above the stall check should say that a later stall is explained as well as failed.

A test should stall a later block on a fake boot loader, then check for the failed outcome, the address and byte counts in connection.failure, and a clear-status request after an error state. A second should make the status read fail and still expect a text. A third should return a short block and check its text. The first-block stall should keep its refused outcome and its present wording.

@@ -1,8 +1,9 @@
 /*
  * Reads a flash range back through DfuSe. It aborts to dfuIDLE, sends the set-address command on
  * block 0, aborts again, then uploads numbered blocks from 2 until `length` bytes are gathered,
- * and ends with a last abort. The outcome has three values: read, refused or failed. On a refusal,
- * connection.failure carries the text the caller shows.
+ * and ends with a last abort. The outcome has three values: read, refused or failed.
+ * connection.failure carries the text the caller shows on a refusal, and also when an upload
+ * stalls after the first block or a block comes back short.
  */
 #include "dfu/dfu_upload.h"
 
@@ -43,6 +44,32 @@
     return DFUReadBack::refused;
 }
 
+// The text for a read-back from `address` that stopped after `got` of `length` bytes. It names the
+// flash address of the first missing byte, which does not depend on the block size.
+static std::string stoppedReadBackText(uint32_t address, size_t got, size_t length, const std::string& reason) {
+    return "The read-back of the flash stopped at 0x" + dfuHex(address + uint32_t(got)) + ", after " +
+           std::to_string(got) + " of " + std::to_string(length) + " bytes: " + reason + ".";
+}
+
+// A stall after the first block is no read-out protection, since data was read before it. The
+// status says what went wrong; the device is then brought back to dfuIDLE. The read-back has
+// failed whether or not that works.
+static DFUReadBack stalledWhileReading(DFUConnection& connection, uint32_t address, size_t got, size_t length) {
+    std::string reason = "the boot loader refused the next block";
+    DFUStatus status;
+    if (getDFUStatus(connection, status)) {
+        reason += " with " + dfuStatusProblem(status);
+        if (status.state == dfuStateError) {
+            clearDFUStatus(connection);
+        } else {
+            abortToIdle(connection);
+        }
+    }
+    // Set last, so that the requests above cannot replace it.
+    connection.failure = stoppedReadBackText(address, got, length, reason);
+    return DFUReadBack::failed;
+}
+
 DFUReadBack readDFUMemory(DFUConnection& connection, uint32_t address, size_t length, std::vector<uint8_t>& out) {
     out.clear();
     connection.failure.clear();
@@ -80,11 +107,12 @@
         // Block numbers are offset by the first data block, so k = 0 is sent as block 2.
         int result = dfuRequest(connection, dfuRequestIn, dfuUploadRequest, uint16_t(k + dfuseFirstDataBlock),
                                 block.data(), want, uploadTimeoutMs);
-        // Only a stall on the very first block counts as a refusal; a stall later on is a plain
-        // failure.
+        // Only a stall on the very first block counts as a refusal; a stall later on is a failure,
+        // explained by the boot loader's status.
         if (result == LIBUSB_ERROR_PIPE && k == 0) return refusedToRead(connection);
         if (result < 0) {
             dfuError("Failed to read block " + std::to_string(k + dfuseFirstDataBlock) + ": " + libusb_error_name(result));
+            if (result == LIBUSB_ERROR_PIPE) return stalledWhileReading(connection, address, out.size(), length);
             return DFUReadBack::failed;
         }
         // Only the bytes actually returned are appended. A short block fails the read-back,
@@ -92,6 +120,8 @@
         out.insert(out.end(), block.begin(), block.begin() + result);
         if (result < want) {
             dfuError("Read-back ended early: " + std::to_string(out.size()) + " of " + std::to_string(length) + " bytes.");
+            connection.failure = stoppedReadBackText(address, out.size(), length,
+                                                     "the boot loader sent less than was asked for");
             return DFUReadBack::failed;
         }
     }
